The damaged image test opens each image only after it has been spoilt, so nothing checks a volume that already read the diskette while it was whole and is then re-read. A volume may keep what it read before, and that must not hide the damage. For every damage in the test, such a volume should end the same way after its re-read as a fresh one does.

Today the loop calls `damage.apply(image, fields)` first and constructs `FatVolume volume(files, image)` afterwards. The volume therefore meets an image that is already spoilt and has no earlier reading behind it. In the program a drive lives longer than that: `reread()` exists because another diskette may have been inserted. `FatReader` also has a constructor that takes over the directories of the reader before it, to be compared with the disk as each one is asked for. The present order of the loop gives that comparison no listings from a whole image to work with.

That path deserves its own check because some damage changes nothing in the bytes being compared. Suppose the FAT link of SUB's first cluster is made to point at that same cluster. The directory's bytes are then exactly what they were, and only its chain is broken. A re-read that compared bytes and trusted the match would still list SUB. Under the present lines, `volume` has no earlier listing, so such a mistake would go unnoticed. Under the new lines, `used` lists SUB with 14 names before the damage, and after the re-read the same call must give -1.

I create `used` before the damage and let it read both the subdirectory and the whole library, with assertions that these reads succeed. Without that warm-up the second reading could pass while testing nothing new. `RealFiles files` has to move above the damage, since `used` needs it. I leave the fresh `volume` and its checks alone instead of giving it an earlier life, because a first reading of a spoilt image is a case of its own. The expectations for `used` go into a helper, `expect_damage_found`, which keeps the two volumes apart in the loop and lets the refused ending return early without touching the existing `continue`.

The expected values follow from the contract of `Volume`. When `reread()` gives -1, every other call fails until a later re-read succeeds, so a refused image must leave the library at "<not opened>" and the listing of SUB at -1, although both worked a moment earlier. When the re-read succeeds, the damage must stay where it is. A broken library gives "<read failed>" while SUB still lists with 0; with a broken subdirectory, the library must equal `Library` in full while SUB gives -1.

As a second example, take an image truncated to 0 bytes. The present lines expect -1 from the first `reread()` of a volume that never held anything. The new lines also expect -1 from the second `reread()` of `used`, and then check that neither the library nor the listing is served from memory. The helper runs straight after the damage, before `identify_image`, and it only reads, so the later checks meet the same spoilt image as before. The extra cost is one more volume per damage, which is probably small beside making and filling each image.

@@ -55,6 +55,25 @@
   // Forty reads that all gave data mean that the reader is going round a loop; the bound turns a
   // hang into a failed comparison.
   return "<no end>";
+}
+
+// Re-reads a volume that had read the image while it was whole, and checks that it ends as the
+// damage demands: what it kept from before may neither hide the damage nor spread it.
+void expect_damage_found(Volume& used, Ending ending) {
+  std::vector<std::string> names;
+  if (ending == Ending::Refused) {
+    EXPECT_EQ(used.reread(), -1);
+    // A drive that is not ready serves nothing, not even what it read a moment ago.
+    EXPECT_EQ(read_library(used), "<not opened>");
+    EXPECT_EQ(used.list({"SUB"}, names), -1);
+    return;
+  }
+  ASSERT_EQ(used.reread(), 0);
+  const bool library_fails = ending == Ending::LibraryReadFails;
+  EXPECT_EQ(read_library(used), library_fails ? "<read failed>" : Library);
+  // A looping chain leaves the directory's bytes as they were, so comparing them with the
+  // listing kept from before is not enough to find it.
+  EXPECT_EQ(used.list({"SUB"}, names), library_fails ? 0 : -1);
 }
 
 TEST(DamagedImage, EveryDamageEndsInARefusalOrAFailingRead) {
@@ -180,9 +199,21 @@
     // Sixteen entries of 32 bytes fill a cluster exactly only if it has 512 bytes; with larger
     // ones an end mark would follow and hide the directory damage.
     ASSERT_EQ(fields.cluster_sectors * fields.sector_bytes, 512u);
+
+    RealFiles files;
+    // This volume reads the directories and the library before the damage, so that its next
+    // re-read has something from the whole image to go wrong with.
+    FatVolume used(files, image);
+    ASSERT_EQ(used.reread(), 0);
+    std::vector<std::string> whole_names;
+    ASSERT_EQ(used.list({"SUB"}, whole_names), 0);
+    ASSERT_EQ(whole_names.size(), 14u);
+    ASSERT_EQ(read_library(used), Library);
+
     damage.apply(image, fields);
-
-    RealFiles files;
+    expect_damage_found(used, damage.ending);
+
+    // From here on, a volume that meets the image only in its damaged state.
     ImageIdentity identity = identify_image(files, image);
     FatVolume volume(files, image);
     if (damage.ending == Ending::Refused) {
